The EventLoop tests never exercise ServeSentMessages, which is meant to run only the messages that other threads are blocked sending. If it started running ordinary posts or tasks as well, no test here would notice. We want coverage showing that a blocked sender gets its answer while work queued earlier stays pending, and that this work still runs in order on the next ordinary dispatch.

The comment at the top of the test file lists what the suite checks, and ServeSentMessages is not part of it. The loop's header promises that this call runs only the messages other threads are blocked sending. That promise matters to a window thread that has to answer senders at a moment when it must not run arbitrary posted work. An implementation that drained the whole queue would still answer the sender, so a test that looks at the send result alone would miss the fault. The check also has to look at what did not run.

I therefore queue message 1 and then a task that records 2, and only afterwards start a thread that sends message 3 with a wParam of 41. The window procedure records the message number and returns wParam plus one. After the sender has its answer, I expect the result to be 42 and the record to hold just 3, although the post and the task were queued first. If ServeSentMessages behaved like a full dispatch, the record would probably read 1, 2, 3, and the comparison would fail. At present no check in the suite tells these two behaviours apart.

PumpUntil is the usual way to wait for another thread here, but it does not fit this case. It drives the loop with RunFor, which would run the post and the task too and so destroy the condition under test. I use a small loop that calls ServeSentMessages and sleeps for a millisecond until the sender is done. The top comment says that tests needing another thread's answer use PumpUntil, so it has to name this exception as well as the new subject.

The waiting loop must not hang when the feature is broken. A plain SendMessage would block for as long as nobody served it, so the sender uses SendMessageTimeout with 5000 ms. If the message is never taken, that call returns false, the done flag is still set, the loop ends and the join succeeds. The failure then shows up as an ordinary failed expectation on handled. The handler and the task both run on the window thread, so the record needs no lock. The sender's plain variables are read only after the join.

Finally, the test should pin down that the earlier work is postponed and not lost. HasPendingMessages must be true after the send has been served. One ProcessMessages call must then extend the record to 3, 1, 2, which shows that the post and the task keep their relative order although a later item was taken out from behind them. After that call the queue must be empty, since neither the procedure nor the task queues anything further.

@@ -2,8 +2,10 @@
  * Checks the EventLoop contract across threads. Sends from other threads block until the window
  * thread runs the handler, and sends with a time-out give up when the loop is not pumped. Posts
  * and tasks run in queue order, messages for destroyed windows are dropped, and an escaped
- * exception goes to the error handler. A dispatch runs only what was queued before it began. Tests
- * that need another thread's answer pump the loop with PumpUntil while they wait.
+ * exception goes to the error handler. A dispatch runs only what was queued before it began.
+ * ServeSentMessages answers blocked senders and leaves posts and tasks queued. Tests that need
+ * another thread's answer pump the loop with PumpUntil while they wait, except the one for
+ * ServeSentMessages, because PumpUntil would run the posts and tasks too.
  */
 #include "winsys/EventLoop.h"
 
@@ -126,6 +128,39 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(EventLoop, ServeSentMessagesAnswersASenderAndLeavesPostsAndTasksQueued) {
+    EventLoop loop;
+    std::vector<int> seen;
+    HWND window = loop.CreateWindow([&](HWND, uint32_t msg, WPARAM w, LPARAM) -> LRESULT {
+        seen.push_back(static_cast<int>(msg));
+        return static_cast<LRESULT>(w + 1);
+    });
+    // Both are queued before the send, so a full dispatch would run them too.
+    loop.PostMessage(window, 1, 0, 0);
+    loop.PostTask([&] { seen.push_back(2); });
+    std::atomic<bool> done{false};
+    bool handled = false;
+    LRESULT result = 0;
+    std::thread sender([&] {
+        // The time-out only keeps the test from hanging if the send is never served.
+        handled = loop.SendMessageTimeout(window, 3, 41, 0, 5000, &result);
+        done = true;
+    });
+    while (!done) {
+        loop.ServeSentMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sender.join();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(seen, std::vector<int>{3});
+    // The earlier post and task were passed over, not lost, and keep their order.
+    EXPECT_TRUE(loop.HasPendingMessages());
+    loop.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+    EXPECT_FALSE(loop.HasPendingMessages());
+}
+
 TEST(EventLoop, QuitFromAnotherThreadEndsRun) {
     EventLoop loop;
     // Quit may land before Run begins or while it waits. Either way Run returns.
